The InterfacePresence tests each build the notice system, the record and the presence by hand, in an order that matters because the presence depends on the other two until it is destroyed. They also spell out HID nodes and the notices about them, so the steps under test are hard to pick out. Please keep that setup and its order in one place, and let the tests say briefly which interface arrives or leaves. The present checks and the names of the individual tests should stay. The suite may take another name, provided that it still starts with InterfacePresence.

Each of the three tests starts with the same declarations: a NoticeSystem, a PresenceRecord, and an InterfacePresence built from the system and record.callbacks(). The order is not a matter of taste. The presence keeps a reference to the platform, and the callbacks capture the record's this pointer, so both have to outlive the presence. Today only the file comment states this rule, and each test has to follow it again by hand. A new test that declares the presence too early fails to compile at best, and a restructured one could leave the callbacks pointing at a record that is gone.

The second repetition is in the notices. The first test builds two nodes, first and second, and then passes them to hidArrives and hidLeaves six times in total. The reader has to map first back to "hidraw1" and second back to "hidraw2" to compare the steps with the expected words, which use the ids. The product name test builds a node, sends its arrival and sends its departure, and then does exactly the same with a second node. The only things that differ are the id and the product name.

I put the three objects into a googletest fixture, InterfacePresenceNotices, as members in the order system, record, presence. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is now enforced by one declaration with a comment beside it. googletest makes a new fixture object for each test, so nothing carries over from one test to the next, just as with the local variables.

The fixture also gets three small helpers. arrives and leaves take an id and build the node for it, and comesAndGoes takes an id and a product name and sends both notices about one node. They only forward to the NoticeSystem and contain no expectation, so every check stays in the test body, where a failure is reported at a useful line. I do not want a helper that also compares record.told, because that would hide the expected sequence, which is what these tests are about.

A plain struct declared at the top of each test would also keep the order in one place. Every access to the record, the presence and the system would then need a prefix, including in checks that have no other reason to change. With a fixture the bodies go on using system, record and presence under the same names, so the checks stay exactly as they are written.

The cost of the fixture is the suite name, because TEST_F takes it from the class. I could call the fixture InterfacePresence to keep the old name, but that would hide the class under test inside the anonymous namespace. googletest also rejects a suite that mixes TEST and TEST_F, which would matter if another test file uses the suite name InterfacePresence. With InterfacePresenceNotices a filter such as InterfacePresence* still matches, while one written as InterfacePresence.* no longer does. Whether any script uses the narrower form still has to be checked.

In the first test, the nodes "hidraw1" and "hidraw2" arrive and then "hidraw2" leaves. Under the present lines record.told then holds just "arrived hidraw1", and nodeInUse() has the id "hidraw1". With arrives ("hidraw1"), arrives ("hidraw2") and leaves ("hidraw2") the presence receives the same field values in the same order, so the result is the same. The one difference is that a departure now brings a newly built node instead of the same object. That is safe, because two notices about one node are identified by their id, and the other fields are equal here as well.

In the product name test, "hidraw5" with another product name leaves record.told empty, and "hidraw6" with the name in upper case gives "arrived hidraw6" and then "left". Both results hold with comesAndGoes, which takes the product name explicitly. The comment that the name alone must rule the first node out remains correct, since the helper changes neither the vendor id nor the product id.

The late audio test needs the most care, because its order does change. Today it removes the audio device before it constructs the presence, whereas with the fixture the presence already exists when the body calls removeDevice. The simulated service tells each change on a later turn of the message loop, so even today the removal notice is delivered after the presence has been constructed. The presence probably searches for audio devices only once a HID node has arrived, and the device is still removed before arrives ("hidraw0"). The assertion after dispatchFor (4500) that nothing has been told therefore still checks the same situation.

No new test is needed, since the behaviour under test does not change. The existing checks have to pass as they stand, above all the full sequence "arrived hidraw1", "left", "arrived hidraw2" and the empty record before the late device appears. The file comment also has to follow: it describes the construction order as something that the tests take care of, so it should now point to the fixture.

@@ -3,9 +3,9 @@
  * noted as words such as "arrived hidraw1" and "left", with the expected sequence. NoticeSystem is
  * the platform for this: it keeps the two callbacks handed to its watch, and the tests call them
  * directly, while the audio devices come from the simulator's service. PresenceRecord supplies the
- * presence's callbacks and collects its reports, so the record and the system are constructed
- * first and outlive the presence. Only the test about late audio devices also runs the message
- * loop.
+ * presence's callbacks and collects its reports. Each test gets the three afresh from the fixture
+ * InterfacePresenceNotices, which constructs them in the order their lifetimes need. Only the test
+ * about late audio devices also runs the message loop.
  */
 #include "interface/InterfacePresence.h"
 
@@ -84,58 +84,64 @@
     platform::HidNodeCallback hidArrived, hidLeft;
 };
 
-TEST (InterfacePresence, OneInterfaceIsUsedAtATimeAndASecondIsTakenWhenTheFirstLeaves)
+/** A presence that follows a NoticeSystem, and the record of what it tells. */
+class InterfacePresenceNotices : public testing::Test
 {
+protected:
+    /** An interface comes or goes as the HID node of this id. */
+    void arrives (const std::string& id) { system.hidArrives (NoticeSystem::ostrelNode (id)); }
+    void leaves (const std::string& id) { system.hidLeaves (NoticeSystem::ostrelNode (id)); }
+
+    /** A node with the interface's vendor and product ids, but this product name, comes and goes. */
+    void comesAndGoes (const std::string& id, const std::string& product)
+    {
+        const auto node = NoticeSystem::ostrelNode (id, product);
+        system.hidArrives (node);
+        system.hidLeaves (node);
+    }
+
+    // The presence uses the system and the record until it is destroyed, so it is declared last.
     NoticeSystem system;
     PresenceRecord record;
-    InterfacePresence presence (system, record.callbacks());
-    const auto first = NoticeSystem::ostrelNode ("hidraw1"), second = NoticeSystem::ostrelNode ("hidraw2");
+    InterfacePresence presence { system, record.callbacks() };
+};
 
-    system.hidArrives (first);
-    system.hidArrives (second);
+TEST_F (InterfacePresenceNotices, OneInterfaceIsUsedAtATimeAndASecondIsTakenWhenTheFirstLeaves)
+{
+    arrives ("hidraw1");
+    arrives ("hidraw2");
     EXPECT_EQ (presence.nodeInUse()->id, "hidraw1") << "the one in use stays in use";
 
     // The other one leaving is nothing to the panel.
-    system.hidLeaves (second);
+    leaves ("hidraw2");
     EXPECT_EQ (record.told, Words { "arrived hidraw1" });
 
     // The one in use leaving while another is there: the other arrives as on a plug.
-    system.hidArrives (second);
-    system.hidLeaves (first);
+    arrives ("hidraw2");
+    leaves ("hidraw1");
     EXPECT_EQ (record.told, (Words { "arrived hidraw1", "left", "arrived hidraw2" }));
     EXPECT_EQ (record.devices.output, system.ostrel);
 
-    system.hidLeaves (second);
+    leaves ("hidraw2");
     EXPECT_EQ (record.told.back(), "left");
     EXPECT_FALSE (presence.nodeInUse());
 }
 
-TEST (InterfacePresence, TheHidNodeMatchesTheProductNameInAnyCase)
+TEST_F (InterfacePresenceNotices, TheHidNodeMatchesTheProductNameInAnyCase)
 {
-    NoticeSystem system;
-    PresenceRecord record;
-    InterfacePresence presence (system, record.callbacks());
-
     // This node has the interface's vendor and product ids, so the name alone must rule it out.
-    const auto otherProduct = NoticeSystem::ostrelNode ("hidraw5", "Ostrel Mk2");
-    system.hidArrives (otherProduct);
-    system.hidLeaves (otherProduct);
+    comesAndGoes ("hidraw5", "Ostrel Mk2");
     EXPECT_TRUE (record.told.empty());
 
-    const auto upperCase = NoticeSystem::ostrelNode ("hidraw6", "OSTREL");
-    system.hidArrives (upperCase);
-    system.hidLeaves (upperCase);
+    comesAndGoes ("hidraw6", "OSTREL");
     EXPECT_EQ (record.told, (Words { "arrived hidraw6", "left" }));
     EXPECT_EQ (record.devices.output, 0u) << "the audio devices are forgotten with the interface";
 }
 
-TEST (InterfacePresence, AudioDevicesThatComeAfterTheSearchGaveUpAreFoundOnTheHostsDeviceListChange)
+TEST_F (InterfacePresenceNotices, AudioDevicesThatComeAfterTheSearchGaveUpAreFoundOnTheHostsDeviceListChange)
 {
-    NoticeSystem system;
     system.audioService.removeDevice (system.ostrel);
-    PresenceRecord record;
-    InterfacePresence presence (system, record.callbacks());
-    system.hidArrives (NoticeSystem::ostrelNode ("hidraw0"));
+    arrives ("hidraw0");
     // The search has to be over by the end of this wait; otherwise a find further down could come
     // from the search and not from the list change.
     dispatchFor (4500);
